Three message box display tests press a key without first checking that the box is the active window: the settings overview, the first click on Start the Scan, and the long texts. On a loaded machine the key can then go to another window. The first-click test even hides this, because it closes the box itself and still passes. Each of these tests should press its key only once the box is active. If the key does not end the box, the test should fail with the reason, and the box should still be closed so the run can continue.

The three tests answer an open box the same way: they call WaitAsAUserReads with a timer started around the moment the box appeared, then send Escape or Return through PressChord. WaitAsAUserReads only measures time, namely the double-click interval plus 100 ms. It says nothing about keyboard focus. XTest delivers a key to whatever window holds the focus, and under a window manager that is the box only after the manager has activated it. A comment near the top of the file promises a wait until the box is framed "and it is active", but it stands above FramedOnServer, which only asks about a frame.

The first-click test has the worst form of this. Its condition joins the key press and the wait for the box to disappear, and if either fails it calls open->reject() and reports nothing. Suppose the double-click interval is 400 ms and the box becomes active 700 ms after it was first seen. Under the present lines Escape is sent just after 500 ms and misses the box. The test then waits ten seconds, rejects the box from code and passes, although its comment says the box is cancelled with the keyboard. If Escape stopped working on that box altogether, this test would not notice either.

In the overview test the same lost key does produce a failure, but a misleading one: "Escape did not end the box" blames the box when the key may never have reached it. That test also ignores the result of PressChord, which is false when the server has no key of that name. In the long-text test a lost Return leaves answer at -1, so the message there blames Enter in the same way.

I put the whole sequence into one helper, AnsweredByKey, which takes the box, the key name and the timer that the caller already has. It waits up to 20 seconds for QApplication::activeWindow() to be the box, then lets the reading time pass, presses the key and allows ten seconds for the box to go. With the 700 ms example the reading time is already over when the box becomes active, so Escape goes out right then and reaches it. If the box never becomes active, no key is sent, and the result says that the window manager never made the box active.

I considered making the general wait for the frame also wait for activation. That would put the requirement on tests that only look at a box and never type into it, and it would not help the first-click test, which does not check the frame before pressing. It would also leave three separate versions of what to do when the key fails. Pressing the key repeatedly until the box closes is another option, but a repeat could land in the window underneath just as the box disappears, and it would blur whether one press is enough.

On any failure the helper rejects the box before it returns. This matters for the two tests that run inside a modal loop, because a box left open there would probably keep the command that opened it from returning. The QPointer covers a box that is destroyed once the key has ended it. The result is an AssertionResult, so each caller chooses how hard to fail: the two modal tests use EXPECT_TRUE and carry on with their checks on the scan, while the long-text loop uses ASSERT_TRUE as it did for the key press.

In the long-text test I keep the following checks that an answer arrived and that it equals 1. The helper only establishes that the box went away, and Return must still count as button 1. A rejection by the helper cannot be mistaken for an answer, because ASSERT_TRUE leaves the test first.

The misplaced comment goes, and the helper takes its place with a description of what it really waits for. No new expectation is made of the program: the overview test already requires Escape to end this kind of box, and the first-click test now requires the same. What still has to be checked is that the window manager reliably activates the box after the real click, which I expect because the box opens over a dialog that is already active.

@@ -39,7 +39,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Waits until the window manager has framed the box and it is active.
+// Answers the box with a key on the keyboard, as a user does: once the window manager has made it
+// active (a key pressed earlier goes to another window) and the time to read it has passed since
+// SEEN was started. A box the key does not end is closed all the same, so that the test goes on.
+::testing::AssertionResult AnsweredByKey(FormInfoBox& shown, const std::string& key, const QElapsedTimer& seen)
+{
+    const QPointer<FormInfoBox> box(&shown);
+    std::string trouble;
+    if (!WaitFor([&] { return QApplication::activeWindow() == &shown; }, 20000)) {
+        trouble = "the window manager never made the box active";
+    } else {
+        WaitAsAUserReads(seen);
+        if (!PressChord({key}))
+            trouble = "the server has no key " + key;
+        else if (!WaitFor([&] { return box.isNull() || !box->isVisible(); }, 10000))
+            trouble = key + " did not end the box";
+    }
+    if (trouble.empty())
+        return ::testing::AssertionSuccess();
+    if (!box.isNull())
+        box->reject();
+    return ::testing::AssertionFailure() << trouble;
+}
+
 // Whether the server shows WINDOW inside a frame that reaches above it (a border or a title bar).
 bool FramedOnServer(const QWidget& window)
 {
@@ -199,12 +221,7 @@
             ADD_FAILURE() << "the overview was not framed";
         }
         // Escape, pressed on the keyboard, cancels the scan.
-        WaitAsAUserReads(seen);
-        PressChord({"Escape"});
-        if (!WaitFor([&] { return box.isNull() || !box->isVisible(); }, 10000)) {
-            ADD_FAILURE() << "Escape did not end the box";
-            box->reject();
-        }
+        EXPECT_TRUE(AnsweredByKey(*box, "Escape", seen));
     });
     dialog.OnCommand(ID_START_SCAN);
     EXPECT_TRUE(shown) << "no settings overview";
@@ -232,13 +249,9 @@
         boxes.push_back(box->TextLabel()->text());
         scansWhileAsked = theApp.m_nSessionScans;
         // Cancel, as a user would, with the keyboard; the box goes in any case.
-        QPointer<FormInfoBox> open(box);
         QElapsedTimer seen;
         seen.start();
-        WaitAsAUserReads(seen);
-        if (!(PressChord({"Escape"}) && WaitFor([&] { return open.isNull() || !open->isVisible(); }, 10000)) &&
-            !open.isNull())
-            open->reject();
+        EXPECT_TRUE(AnsweredByKey(*box, "Escape", seen));
     });
     watch.start();
 
@@ -457,8 +470,7 @@
             EXPECT_TRUE(box.TextPane()->verticalScrollBar()->isVisible());
         }
         SaveScreenshot();
-        WaitAsAUserReads(shownAt);
-        ASSERT_TRUE(PressChord({"Return"}));
+        ASSERT_TRUE(AnsweredByKey(box, "Return", shownAt));
         EXPECT_TRUE(WaitFor([&] { return answer != -1; }, 10000)) << "Enter did not answer the box";
         EXPECT_EQ(answer, 1);
     }
